The answer order for each code length is kept as hand-written text, and the code that loads it picks out digits without checking anything. If a row has a dropped digit, a repeated answer or an impossible one, it still loads, and the tie-breaking among answer classes is then silently wrong for that length. We want such a mistake in any row to stop the build: each row should be well formed and list every possible answer for its length exactly once. The order, the number of answers and the handling of lengths outside 1 to 9 must stay as they are.

REIHENFOLGE turns one string of ORDER into ZEI_ORD and POS_ORD each time the code length changes. The loop skips every character that is not a digit and assigns the remaining digits alternately to T and P. That works as long as the strings are right, but nothing in the loop can tell whether they are. ORDER is data typed by hand, and the comment above it explains why: the order within the blocks decides ties, so it is not computed. Hand-typed data of this kind deserves a check.

The row for length 2 shows the weakness. Today it reads "1/0, 1/1, 0/0, 2/0, 2/2" and gives five entries. Suppose the second answer loses its last digit and becomes "1/". The loop then sees the digits 1, 0, 1, 0, 0, 2, 0, 2, 2 and pairs them as 1/0, 1/0, 0/2, 0/2, with one digit left over. ZAHL_DER_GRUPPEN becomes 4, two entries have P larger than T, and the function returns as if all were well. One missing character therefore shifts every answer after it.

A repeated answer is harder to notice. If the last entry of that row were 2/0 instead of 2/2, the count would still be five and each pair would look plausible. BESTE_ANTWORT works with positions in this order, so one class would appear twice and the answer 2/2 would have no position at all. A check on the count alone does not catch this, so I need to record which answers a row has already listed.

The set of valid answers for a length n is easy to state. T runs from 0 to n and P from 0 to T, with one exception: T = n with P = n - 1 cannot occur, because if all symbols are present and all but one are in place, the last one is in place too. That leaves n * (n + 3) / 2 answers, which is 2 for length 1, 5 for length 2 and 54 for length 9. The last figure is exactly the size of matrix_reihenfolge, which is indexed 0 to 53, and I want that agreement asserted as well.

I could put the check into REIHENFOLGE as a runtime assert, in the style of the other assert in this module. That would only fire in a build with asserts enabled, and only when somebody plays the affected length. The strings are constexpr already, and Arr has constexpr access operators, so the whole reading step can happen during compilation. A static_assert then covers all lengths at once, and a faulty table never becomes a program.

Another option is to generate the rows and so remove the chance of a typing error. The comment rules that out, and rightly so, because the order inside the blocks is a choice and not the result of a formula. Replacing the strings with arrays of number pairs would enforce the pairing, but it would not catch repeated or missing answers, and it would mean retyping all the data. I leave the strings exactly as they are and read them more strictly.

The reader, LIES_ZEILE, accepts only the form the rows already use: a digit, a slash, a digit, and a comma with a space between answers. It returns at once with gueltig still false if the form is broken, if T exceeds n, if P exceeds T, if the answer is the impossible one, or if the answer has been seen before. At the end the count must equal the formula. Since each accepted answer is new and possible, matching the count means that none is missing. Distinct answers also cannot outgrow the two arrays.

With the damaged row for length 2, the reader accepts 1/0, then finds a comma where the second P should be, and leaves the row invalid, so the build stops. With the repeated 2/0 it stops at the fifth answer. The intact row yields T values 1, 1, 0, 2, 2 and P values 0, 1, 0, 0, 2 with a count of 5, which is what the present loop produces. The empty row for index 0 has no answers and the formula gives 0, so it passes without a special case.

REIHENFOLGE itself then only copies the prepared row. I keep the early return for an unchanged length, the update of LETZTEZAHL, and the zero count for a length outside 1 to 9. I also copy only the entries that the row has, so anything beyond ZAHL_DER_GRUPPEN keeps its old content, as it does now. The shell driver and the benchmark call the function without arguments and rely only on the filled globals, so they need no change.

A test should pin down the results and not the mechanism. For each length from 1 to 9 it should compare the count with the formula and a few entries with the strings, and it should switch from length 9 to length 2 to show that the count shrinks to 5. Lengths 0 and 10 should give a count of 0. The compile-time check cannot be tested that way, but damaging a row by hand once is enough to confirm that the build refuses it.

@@ -1,4 +1,5 @@
-// The answer order per code length and the random arrangements.
+// The answer order per code length (read and checked at compile time) and
+// the random arrangements.
 #include "engine/answer_order.h"
 
 #include <cassert>
@@ -16,10 +17,18 @@
 
 namespace {
 
+constexpr int MAX_LAENGE = 9;
+
+// The number of answers T/P with 0 <= P <= T <= n. The answer n/n-1 cannot
+// occur: if all symbols but one are in place, so is the last.
+constexpr int ANZAHL_ANTWORTEN(int n) { return n * (n + 3) / 2; }
+static_assert(ANZAHL_ANTWORTEN(MAX_LAENGE) == matrix_reihenfolge::hi + 1);
+
 // The order of the answers T/P for each code length, index 0 first. The
 // order within the blocks of partial hits decides ties, so the rows are
-// data and not computed.
-constexpr const char* ORDER[10] = {
+// data and not computed. A row that is malformed or does not list each
+// possible answer exactly once stops the build (see LIES_ZEILE).
+constexpr const char* ORDER[MAX_LAENGE + 1] = {
     "",
     "0/0, 1/1",
     "1/0, 1/1, 0/0, 2/0, 2/2",
@@ -39,6 +48,47 @@
     "1/1, 2/2, 3/3, 4/4, 5/5, 6/6, 7/7, 8/8, 0/0, 9/0, 9/1, 9/2, 9/3, 9/4, 9/5, 9/6, 9/7, 9/9",
 };
 
+// One row of ORDER, taken apart.
+struct ordnungszeile {
+  matrix_reihenfolge zei{}, pos{};
+  int anzahl = 0;
+  bool gueltig = false;
+};
+
+// Reads row n of ORDER; gueltig stays false at the first fault.
+constexpr ordnungszeile LIES_ZEILE(int n) {
+  ordnungszeile z;
+  bool seen[MAX_LAENGE + 1][MAX_LAENGE + 1] = {};
+  for (const char* c = ORDER[n]; *c; c += 3) {
+    if (z.anzahl > 0) {
+      if (c[0] != ',' || c[1] != ' ') return z;
+      c += 2;
+    }
+    const int t = c[0] - '0';
+    if (t < 0 || t > n || c[1] != '/') return z;
+    const int p = c[2] - '0';
+    if (p < 0 || p > t || (t == n && p == n - 1) || seen[t][p]) return z;
+    seen[t][p] = true;
+    z.zei[z.anzahl] = static_cast<uint8_t>(t);
+    z.pos[z.anzahl] = static_cast<uint8_t>(p);
+    ++z.anzahl;
+  }
+  z.gueltig = z.anzahl == ANZAHL_ANTWORTEN(n);
+  return z;
+}
+
+constexpr ordnungszeile ZEILEN[MAX_LAENGE + 1] = {
+    LIES_ZEILE(0), LIES_ZEILE(1), LIES_ZEILE(2), LIES_ZEILE(3), LIES_ZEILE(4),
+    LIES_ZEILE(5), LIES_ZEILE(6), LIES_ZEILE(7), LIES_ZEILE(8), LIES_ZEILE(9),
+};
+
+constexpr bool ALLE_ZEILEN_GUELTIG() {
+  for (const ordnungszeile& z : ZEILEN)
+    if (!z.gueltig) return false;
+  return true;
+}
+static_assert(ALLE_ZEILEN_GUELTIG(), "ORDER: a row is malformed or incomplete");
+
 }  // namespace
 
 void REIHENFOLGE() {
@@ -46,21 +96,13 @@
   if (n == LETZTEZAHL) return;
   LETZTEZAHL = n;
   ZAHL_DER_GRUPPEN = 0;
-  if (n < 1 || n > 9) return;
-  // Digits alternate T, P.
-  int k = 0;
-  bool t = true;
-  for (const char* c = ORDER[n]; *c; ++c) {
-    if (*c < '0' || *c > '9') continue;
-    if (t) {
-      ZEI_ORD[k] = static_cast<uint8_t>(*c - '0');
-    } else {
-      POS_ORD[k] = static_cast<uint8_t>(*c - '0');
-      ++k;
-    }
-    t = !t;
+  if (n < 1 || n > MAX_LAENGE) return;
+  const ordnungszeile& zeile = ZEILEN[n];
+  for (int k = 0; k < zeile.anzahl; ++k) {
+    ZEI_ORD[k] = zeile.zei[k];
+    POS_ORD[k] = zeile.pos[k];
   }
-  ZAHL_DER_GRUPPEN = static_cast<uint8_t>(k);
+  ZAHL_DER_GRUPPEN = static_cast<uint8_t>(zeile.anzahl);
 }
 
 int BESTE_ANTWORT(const uint32_t* counts) {
